The panel scaling benchmark prints how each case grows per 10x gauges, but the result is only there to be read. The process exits with 0 however steep the growth is, so a script or a CI job cannot notice that a case has become worse than linear.

Add a `--max_growth=N` command-line option. When it is given, the run should exit with 1 and name each case and pair of sizes whose growth is above N. A run that failed to measure what it should compare must not pass either. Without the option, output and exit status stay as they are.

The end of `main` already computes the figure that matters. For two neighbouring sizes of a case it raises the ratio of their times to `1.0 / steps`, where `steps` is the base-10 logarithm of the ratio of gauge counts. The result goes straight into the `growth` text for the table and is then forgotten. `main` finishes with `return 0`, so the exit status says nothing about scaling.

Take a case whose fastest times are 10 ms at 2700 gauges and 200 ms at 27000. Here `steps` is 1 and the growth is 20, so the table shows `x20.0`, twice what the header comment calls linear. The process still exits with 0. With `--max_growth=15`, the same figures print the same table row. Afterwards a line on standard error names the case, the two sizes and x20.00 against x15.00, and the exit status is 1.

I want the limit on growth and not on milliseconds or on the ratio to the framebuffer copy. Growth compares a case with itself within one run, so it depends least on the machine. It is also the figure this benchmark exists to show. A fixed limit in the code would be the simpler choice, but a steady cycle and a load may reasonably deserve different limits. A value on the command line lets the caller combine it with `--benchmark_filter` and pick one limit per group of cases.

The option has to be taken out before `start_repeated` runs, because that function hands the arguments to Google Benchmark and returns false when one is not recognised. `take_max_growth` therefore compacts `argv` in place and lowers `argc`, leaving the other arguments in their order. If the option is repeated, the last one wins, which matches how `start_repeated` lets a later repetition count override its default. A bare `--max_growth` without the equals sign is left alone, so it is refused as an unknown argument.

The value is read with `strtod`, and the whole text must be a finite number above 0. `--max_growth=abc`, `--max_growth=` and `--max_growth=0` are reported on standard error and end the run with 1 before any case is timed. Rejecting 0 also lets 0 stand for "no limit" inside `main`, so no second variable is needed for whether the option was given.

A check that passes because it had nothing to look at is worse than no check. Today `main` returns 0 early when no time for `BM_FramebufferCopy` was kept, which a filter naming just one other case can cause. That early return stays for ordinary runs, but with a limit it becomes a message and an exit status of 1. The caller then learns that the filter must include the copy. I could evaluate growth without the copy, since the formula does not need it, but that would split the comparison from the table that explains it.

Two more gaps are of the same kind. If a filter leaves one size per case, no growth is ever computed, so I count the comparisons and treat a count of zero as a failure. If a case reports an error, the reporter skips that run, and its size is simply missing from the table. A panel that fails to load at the largest size would then look like a pass, so the reporter remembers in `failed_` that some run had an error. None of this affects a run without the option.

The comparison uses the unrounded growth, while the table rounds to one decimal. A growth of 15.04 against a limit of 15 shows as `x15.0` in the table and still fails, so the message prints two decimals to make that less puzzling. A growth exactly equal to the limit passes. The messages are collected and printed after the table, so its rows are not interleaved with complaints.

Noise deserves care when choosing N. For sizes of 100000 and 200000 gauges `steps` is about 0.30, so the time ratio is raised to roughly the power 3.3. A ratio of 2.2 gives about 13.7 and passes a limit of 15, whereas 2.4 gives about 18.3 and does not. Scaling every pair to the same 10x step is already how the table works, and I keep it so that the limit and the printed figure mean the same thing. The caller should simply leave some room above x10.

What is worth pinning down is the exit status. A generous limit with the copy and two sizes of one case should give 0, and a tiny limit such as 0.001 should give 1 with the case named. A filter without the copy, a filter with a single size and a malformed number should each give 1 when the option is present. The same filters without the option should still give 0.

@@ -10,11 +10,16 @@
 // and engine speed change), a cycle in which every gauge is drawn again,
 // and loading (reading the panel.cfg text, placing, closing). Beside them: loading windows that share one background, and
 // panels of 10,000 to 200,000 one-pixel gauges in one window.
+//
+// With --max_growth=N the run exits with 1 when a case grows by more than
+// N per 10x gauges, or when there was no growth to compare or a case
+// failed; the growths need BM_FramebufferCopy among the cases run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -270,6 +275,7 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            if (run.error_occurred) failed_ = true;
             if (run.run_type != Run::RT_Iteration || run.iterations == 0 || run.error_occurred) continue;
             // In seconds, whatever unit the case is shown in.
             double seconds = run.cpu_accumulated_time / double(run.iterations);
@@ -279,11 +285,38 @@
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, std::map<std::string, double>> fastest_;
+    bool failed_ = false;   // a run ended with an error: its size may be missing
 };
 
+// Takes --max_growth=N out of the arguments, as Google Benchmark would
+// refuse it; the last one given wins. Without one, limit is left alone.
+// False when N is not a number above 0 (already reported).
+bool take_max_growth(int& argc, char** argv, double& limit) {
+    constexpr char OPTION[] = "--max_growth=";
+    constexpr size_t LENGTH = sizeof OPTION - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], OPTION, LENGTH) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + LENGTH;
+        char* end = nullptr;
+        limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "--max_growth takes a number above 0, not \"%s\"\n", text);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    double max_growth = 0;   // 0: no limit
+    if (!take_max_growth(argc, argv, max_growth)) return 1;
     if (!start_repeated(argc, argv, REPETITIONS)) return 1;
 
     // The tachometers keep their hour file in the current directory.
@@ -299,7 +332,13 @@
     folder.leave();
 
     double copy = reporter.fastest_["BM_FramebufferCopy"][""];
-    if (!(copy > 0)) return 0;
+    if (!(copy > 0)) {
+        if (!(max_growth > 0)) return 0;
+        std::fprintf(stderr, "--max_growth: nothing compared, BM_FramebufferCopy was not timed\n");
+        return 1;
+    }
+    int compared = 0;
+    std::vector<std::string> over_limit;
     std::printf("\nframebuffer copy (1024x768): %.3f ms\n", copy * 1e3);
     std::printf("%-28s %10s %12s %12s %10s\n", "case", "gauges", "ms", "/ copy", "growth");
     for (const auto& [name, sizes] : reporter.fastest_) {
@@ -312,11 +351,23 @@
             if (i > 0) {
                 // Per 10x gauges, whatever the step between the sizes.
                 double steps = std::log10(double(ordered[i].first) / ordered[i - 1].first);
-                std::snprintf(growth, sizeof growth, "x%.1f", std::pow(ordered[i].second / ordered[i - 1].second, 1.0 / steps));
+                double per_10x = std::pow(ordered[i].second / ordered[i - 1].second, 1.0 / steps);
+                std::snprintf(growth, sizeof growth, "x%.1f", per_10x);
+                ++compared;
+                if (max_growth > 0 && per_10x > max_growth) {
+                    char line[160];
+                    std::snprintf(line, sizeof line, "%s from %ld to %ld gauges: x%.2f is over x%.2f", name.c_str() + 3,
+                                  ordered[i - 1].first, ordered[i].first, per_10x, max_growth);
+                    over_limit.push_back(line);
+                }
             }
             std::printf("%-28s %10ld %12.3f %12.2f %10s\n", name.c_str() + 3, ordered[i].first, ordered[i].second * 1e3,
                         ordered[i].second / copy, growth);
         }
     }
-    return 0;
-}
+    if (!(max_growth > 0)) return 0;
+    for (const std::string& line : over_limit) std::fprintf(stderr, "--max_growth: %s\n", line.c_str());
+    if (compared == 0) std::fprintf(stderr, "--max_growth: nothing compared, no case ran at two sizes\n");
+    if (reporter.failed_) std::fprintf(stderr, "--max_growth: a case failed, its growth is not known\n");
+    return over_limit.empty() && compared > 0 && !reporter.failed_ ? 0 : 1;
+}
